When a getter returns something other than the expected value in the table-driven SIP parser test, the failure names only the case, the getter and the two values. Make that failure also show the lines the parser split the text into, with control characters readable, so splitting errors can be told from lookup errors.

The check in the getter loop compares `(parser.*get)()` with `expected` and streams only `name`. The case's own name arrives through SCOPED_TRACE. A failure therefore gives a getter, two strings and a case title, but nothing about what the parser was working on. TSIPParser first splits its text into lines and then finds headers by comparing the start of each line, so a wrong value can come from either stage. Today the only way to tell them apart is to rerun the case with extra printing.

The parser already exposes `LineCount()` and `Line()`, so the message can show exactly the lines that the getters search. Printing the raw text instead would leave the splitting to the reader's imagination, and a stray CR or a tab would disappear in a terminal. I therefore pass each line through `::testing::PrintToString`, which quotes it and escapes control characters, and I put the line index in front. `Line()` returns a `std::string_view`, which I convert to `std::string` so the output does not depend on how the installed GoogleTest prints views. I attach the listing to the check itself and not to the trace, because GoogleTest evaluates streamed operands only when the check fails, so passing cases build no listing.

Take a mismatch on the text "a\tb\r\n\r\nc". Under the present lines the message ends with the getter name. With the change, the name is followed by three rows: 0 with "a\tb", 1 with "" and 2 with "c". The empty line is visible as a pair of quotes, and the tab appears as an escape. For an empty text there are no rows, so the message says "(no lines)"; a bare heading would look like broken output.

The compared values and the condition stay as they are, so the outcome of the check does not change. If several getters fail on one message, the listing is repeated for each of them. I accept that, because each failure can then be read alone. The helper only formats text for a failure message, so I see no need for a test of its own. The neighbouring check that two further calls agree keeps its message, since it compares the parser with itself and not with a listed value.

@@ -53,6 +53,18 @@
     VOX_GETTER(GetProxyOpaque),  VOX_GETTER(GetProxyQop),
 };
 #undef VOX_GETTER
+
+// The lines the parser made of its text, one numbered row each, for the message of a failed check.
+// Each line is quoted and its control characters are escaped, so a tab, a 0x01 or an empty line
+// stays visible in the output.
+std::string NumberedLines(const TSIPParser& parser) {
+  if (parser.LineCount() == 0) return "  (no lines)\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < parser.LineCount(); ++i) {
+    out << "  " << i << ": " << ::testing::PrintToString(std::string(parser.Line(i))) << '\n';
+  }
+  return out.str();
+}
 
 // One row: a name shown through SCOPED_TRACE, the text parsed, and the expected values keyed by
 // getter name.
@@ -229,7 +241,9 @@
     for (const auto& [name, get] : kGetters) {
       const auto it = c.values.find(name);
       const std::string expected = it == c.values.end() ? "" : it->second;
-      EXPECT_EQ((parser.*get)(), expected) << name;
+      // The numbered lines tell a text split wrongly from a value read wrongly out of good lines;
+      // they are built only when the check fails.
+      EXPECT_EQ((parser.*get)(), expected) << name << ", read from these lines:\n" << NumberedLines(parser);
       // Two further calls must agree, so reading a value leaves nothing changed for the next read.
       EXPECT_EQ((parser.*get)(), (parser.*get)()) << name << " gives the same value every time";
     }
